LineTo and the Polygon fill work out slanted positions from 64-bit products that overflow when the end points lie very far apart, although every int coordinate is accepted. Such a line can vanish from the bitmap. Both should give the documented pixels for any int coordinates. The fill also tests every edge of the polygon on each row, and the row and step loops of the shape calls run over parts of the bitmap that the clip region rules out. That work should go. Pixels drawn correctly today, the recorded touched areas and the pen position must stay the same.

LineTo accepts any int coordinates, and its setup is careful about that: dx, dy, steps and the starts are all 64-bit. The loop then spoils it. For each step it computes the offset as (2 * i * minorLength + steps - 1) / (2 * steps), and i can come close to 2^31 and minorLength close to 2^32. Their doubled product can therefore need about 65 bits, which a std::int64_t does not have.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) in a 10 by 10 bitmap. The first step inside the bitmap is 2000000000, minorLength is 4000000000, and the doubled product is 1.6e19, while the type ends near 9.22e18. Signed overflow is undefined. If the value simply wraps, the offset comes out as -305843008 and minor as -2305843008. That is below INT32_MIN, so the loop skips the pixel, and the diagonal that should run from (0, 0) to (9, 9) is missing.

The polygon fill has the same weakness nearer the limit. Its numerator is (y - upper.Y) * (lower.X - upper.X). For an edge from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) on row 1, that is 2147483649 * 4294967295, or 9223372039002259455, which is just past the largest 64-bit value. BackgroundFrame casts floating-point positions to int for MoveTo and LineTo and also calls Polygon. I do not assume that it produces such extremes, but the drawing code should not depend on its callers staying small.

The second problem in the fill is wasted work. For every row it visits all the points, builds the edge, rejects it if the row is outside, and divides if it is not. An outline with many short edges pays for all of them on every row, although only a few cross that row. The row range is limited to the bitmap alone, so rows above and below a small clip region go through the same search before their spans are thrown away.

Both formulas are the same thing underneath: floor((k * rise + bias) / length) for consecutive k. For a line, rise is 2 * minorLength, length is 2 * steps and bias is steps - 1, which is the present expression exactly. For a polygon edge, rise is the x difference, length is the height and bias is height - 1, which turns the floor into the rounding up that the fill needs. One small class, EdgeWalker, can serve both by keeping the current value and the remainder, so each step costs two additions, a comparison and sometimes a carry.

The walker must also start in the middle, because the first drawable step may be billions of steps along. Multiplying by the step count would bring the overflow straight back. I considered a 128-bit integer, but that is a compiler extension and this code uses only standard types. Floating point would lose the exact halves. Instead, Advance first takes whole blocks of 65536 steps and then the remaining ones. The remainder per step is below 2^33 and each count stays small, so the products stay around 2^50.

In the diagonal example, rise and length are both 8000000000, so the walker moves by 1 per step with no remainder. Advancing 2000000000 steps is 30517 blocks and 37888 single steps, which gives exactly 2000000000. The minor coordinate is then 0, and the ten pixels follow. An ordinary line from (0, 0) to (5, 2) has offsets 0, 0, 1, 1, 2 under the present formula. The walker starts with remainder 4 out of 10, adds 4 each time, and gives the same five offsets.

Negative slopes need care, because C++ division truncates toward zero. An edge from (5, 0) down to (2, 2) has a rise of -3 over a height of 2. The present code gets -3/2 = -1 on row 1, hence x = 4. The walker turns the quotient -1 with remainder -1 into -2 with remainder 1. With a starting remainder of 1, the first step reaches 2, carries one, and gives -2 + 1 = -1, so x is 4 again. Line offsets never go negative, since LineTo applies minorStep outside the walker.

For the fill, I collect the edges once, keep those that cover at least one row to be filled, and sort them by their first such row. The row loop then adds the edges that begin on the row, drops those that have ended, and reads the crossings of the rest. The half-open rule upper.Y <= y < lower.Y stays, so a shared vertex still counts once, and a horizontal edge is dropped because its range is empty. I keep the crossings vector and its sort, so crossing edges need no special order and the pairwise filling can stay as it is.

The extent to work in is the bitmap cut down to the clip region's bounds. AppendTouched already computes this, so I give it a name, DrawableArea, and use it there as well. Intersecting the noted box with that area gives the same rectangle as intersecting in two steps. Region documents Bounds as holding every pixel of the region, so limiting the loops to it cannot lose a pixel. It is only an outer limit: within a rounded region each row is still narrower, and the spans must go on being clipped row by row as they are now.

FillRect and Rectangle get the same row limits, since their loops are also cut only to row 0 and the bitmap's height. In LineTo, the area limits the major axis for the step range and the minor axis inside the loop. The minor coordinate only moves in the direction of minorStep, so once it is past the far side the loop can stop, while before the near side it must continue. The last run is still drawn after the loop, and the old check against the int range becomes unnecessary because only coordinates inside the area are cast.

An empty area must be harmless. When clip and bitmap do not meet, IntersectRect gives the all-zero rectangle, so the row loops do not run and LineTo finds firstStep not below endStep and returns before creating a walker. That return comes after the pen has moved and the box has been noted. One cost still has to be checked: under a clip region, slanted lines, filled rectangles and polygons now ask for Bounds at least once each even when no areas are recorded. It is probably cheap, as a region is described by a few numbers.

No signature changes, so callers compile as before. The visible differences are the corrected pixels for extreme coordinates and less work for polygons with many edges and for clipped drawing. The comments that speak only of the bitmap's rows or width have to mention the area, and the file's opening comment should say where slanted positions come from.

Tests should pin down the far diagonal above in both directions, and a polygon with corners at the int limits whose fill is compared with the exact rounded-up crossings. Beyond that, I would compare many small random lines and polygons, self-crossing ones included, against the two plain formulas, where nothing overflows. The same shapes under a small rectangular clip, a rounded clip and a clip wholly outside the bitmap should match the unclipped picture inside the region and leave the rest untouched, with the recorded areas unchanged.

@@ -4,8 +4,10 @@
  * pen or brush colour into one raw pixel value with RawColor, then writes only through
  * HorizontalSpan or PlotPixel. Those clip through ClipRow to the bitmap and, when one is selected,
  * to the clip region's span on that row. Before drawing, shapes note the box they may change, and
- * AppendTouched keeps only its part inside the bitmap and the clip bounds. LineTo reads and moves
- * the pen position that MoveTo sets.
+ * AppendTouched keeps only its part inside DrawableArea, the bitmap within the clip bounds; the
+ * loops of the shape calls are limited to that area too. Slanted lines and polygon edges get their
+ * positions from EdgeWalker, which is exact for all int coordinates. LineTo reads and moves the
+ * pen position that MoveTo sets.
  */
 #include "Canvas.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kinovaly {
@@ -34,6 +38,97 @@
   return {left, top, limit(std::int64_t{right} + 1), limit(std::int64_t{bottom} + 1)};
 }
 
+// The part of the bitmap within the clip region's bounds; empty when there is none.
+TRect DrawableArea(const Canvas& canvas) {
+  const TRect whole = {0, 0, canvas.Target().Width(), canvas.Target().Height()};
+  const std::optional<Region>& clip = canvas.ClipRegion();
+  return clip ? IntersectRect(whole, clip->Bounds()) : whole;
+}
+
+// Follows floor((k * rise + bias) / length) over the steps k = 0, 1, 2, ... of an edge, exactly
+// and without a division per step. Needs 0 <= bias < length. With k <= length, and length and
+// the size of rise below 2^33, every intermediate value fits in 64 bits.
+class EdgeWalker {
+public:
+  EdgeWalker(std::int64_t rise, std::int64_t length, std::int64_t bias)
+      : length_(length), whole_(rise / length), part_(rise % length), rest_(bias) {
+    // Division truncates toward zero; a negative rise is moved down to the floor.
+    if (part_ < 0) {
+      --whole_;
+      part_ += length_;
+    }
+  }
+
+  std::int64_t Value() const { return value_; }
+
+  void Step() {
+    value_ += whole_;
+    rest_ += part_;
+    if (rest_ >= length_) {
+      rest_ -= length_;
+      ++value_;
+    }
+  }
+
+  // Takes many steps at once: whole blocks of 2^16 steps, then the remaining ones, because
+  // steps * part_ in one product could overflow.
+  void Advance(std::int64_t steps) {
+    constexpr std::int64_t block = 1 << 16;
+    const std::int64_t blockPart = block * part_;
+    Add(steps / block, block * whole_ + blockPart / length_, blockPart % length_);
+    Add(steps % block, whole_, part_);
+  }
+
+private:
+  void Add(std::int64_t count, std::int64_t whole, std::int64_t part) {
+    const std::int64_t sum = rest_ + count * part;
+    value_ += count * whole + sum / length_;
+    rest_ = sum % length_;
+  }
+
+  std::int64_t length_;
+  std::int64_t whole_; // floor(rise / length)
+  std::int64_t part_;  // rise - whole_ * length, 0..length - 1
+  std::int64_t rest_;  // the remainder at the current step, 0..length - 1
+  std::int64_t value_ = 0;
+};
+
+// A polygon edge during the fill: it crosses the rows first..end - 1, at startX + offset.
+struct FillEdge {
+  int first;
+  int end;
+  int startX;
+  EdgeWalker offset;
+};
+
+// The edges of the closed polygon that cross any of the rows top..bottom - 1, ordered by the
+// first such row, where each one's offset starts.
+std::vector<FillEdge> CollectEdges(std::span<const TPoint> points, int top, int bottom) {
+  std::vector<FillEdge> edges;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TPoint& a = points[i];
+    // The index wraps so the last point joins the first.
+    const TPoint& b = points[(i + 1) % points.size()];
+    const TPoint& upper = a.Y < b.Y ? a : b;
+    const TPoint& lower = a.Y < b.Y ? b : a;
+    // Each edge covers upper.Y <= y < lower.Y, so a vertex shared by two edges is counted once,
+    // and horizontal edges never.
+    const int first = std::max(upper.Y, top);
+    const int end = std::min(lower.Y, bottom);
+    if (first >= end) {
+      continue;
+    }
+    // (y - upper.Y) * (lower.X - upper.X) / height, rounded up by the bias.
+    const std::int64_t height = std::int64_t{lower.Y} - upper.Y;
+    EdgeWalker offset(std::int64_t{lower.X} - upper.X, height, height - 1);
+    offset.Advance(std::int64_t{first} - upper.Y);
+    edges.push_back({first, end, upper.X, offset});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const FillEdge& a, const FillEdge& b) { return a.first < b.first; });
+  return edges;
+}
+
 } // namespace
 
 bool Canvas::ClipRow(int y, int& left, int& right) const {
@@ -56,10 +151,7 @@
 
 // Empty results are not stored, so boxes wholly outside the bitmap or clip add nothing.
 void Canvas::AppendTouched(const TRect& rect) {
-  TRect area = IntersectRect(rect, {0, 0, bitmap_.Width(), bitmap_.Height()});
-  if (clip_) {
-    area = IntersectRect(area, clip_->Bounds());
-  }
+  const TRect area = IntersectRect(rect, DrawableArea(*this));
   if (!area.IsEmpty()) {
     touched_->push_back(area);
   }
@@ -107,10 +199,11 @@
   // The box is noted before clipping, and AppendTouched trims it.
   NoteTouched(rect);
   const std::uint32_t raw = RawColor(Brush.Color);
-  // Only the bitmap's rows are visited, so a huge rectangle costs no more than the bitmap's
-  // height.
-  const int top = std::max(rect.Top, 0);
-  const int bottom = std::min(rect.Bottom, bitmap_.Height());
+  // Only the drawable rows are visited, so a huge rectangle costs no more than the height of
+  // the bitmap or of the clip bounds.
+  const TRect area = DrawableArea(*this);
+  const int top = std::max(rect.Top, area.Top);
+  const int bottom = std::min(rect.Bottom, area.Bottom);
   for (int y = top; y < bottom; ++y) {
     HorizontalSpan(y, rect.Left, rect.Right, raw);
   }
@@ -134,8 +227,9 @@
   const std::uint32_t pen = RawColor(Pen.Color);
   HorizontalSpan(top, left, right, pen);
   HorizontalSpan(bottom - 1, left, right, pen);
-  const int first = std::max(top, 0);
-  const int last = std::min(bottom, bitmap_.Height());
+  const TRect area = DrawableArea(*this);
+  const int first = std::max(top, area.Top);
+  const int last = std::min(bottom, area.Bottom);
   for (int y = first; y < last; ++y) {
     PlotPixel(left, y, pen);
     PlotPixel(right - 1, y, pen);
@@ -176,18 +270,25 @@
   const std::int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const std::int64_t majorStart = xMajor ? from.X : from.Y;
   const std::int64_t minorStart = xMajor ? from.Y : from.X;
-  // Only the steps whose major coordinate lies inside the bitmap can draw anything.
-  const std::int64_t majorSize = xMajor ? bitmap_.Width() : bitmap_.Height();
+  // Only the steps whose pixel lies inside the drawable area can draw anything.
+  const TRect area = DrawableArea(*this);
+  const std::int64_t majorLow = xMajor ? area.Left : area.Top;
+  const std::int64_t majorEnd = xMajor ? area.Right : area.Bottom;
+  const std::int64_t minorLow = xMajor ? area.Top : area.Left;
+  const std::int64_t minorEnd = xMajor ? area.Bottom : area.Right;
   std::int64_t firstStep = 0;
   std::int64_t endStep = steps;
-  // Clips the step range to the bitmap along the major axis. Start -3, width 10, 20 steps gives
+  // Clips the step range to the area along the major axis. Start -3, area 0..9, 20 steps gives
   // steps 3..12, drawing x 0..9. Going left from 12 gives steps 3..12, drawing x 9 down to 0.
   if (majorStep > 0) {
-    firstStep = std::max<std::int64_t>(firstStep, -majorStart);
-    endStep = std::min<std::int64_t>(endStep, majorSize - majorStart);
+    firstStep = std::max<std::int64_t>(firstStep, majorLow - majorStart);
+    endStep = std::min<std::int64_t>(endStep, majorEnd - majorStart);
   } else {
-    firstStep = std::max<std::int64_t>(firstStep, majorStart - (majorSize - 1));
-    endStep = std::min<std::int64_t>(endStep, majorStart + 1);
+    firstStep = std::max<std::int64_t>(firstStep, majorStart - (majorEnd - 1));
+    endStep = std::min<std::int64_t>(endStep, majorStart - majorLow + 1);
+  }
+  if (firstStep >= endStep) {
+    return;
   }
   // The pixels of a line running mostly along x come in runs on one row; each run is drawn as
   // one span, so that the clip region is asked once per run rather than once per pixel.
@@ -200,14 +301,19 @@
     }
     inRun = false;
   };
-  for (std::int64_t i = firstStep; i < endStep; ++i) {
-    // round(i * minorLength / steps) with halves towards the start.
-    const std::int64_t offset = (2 * i * minorLength + steps - 1) / (2 * steps);
+  // The offset of step i is round(i * minorLength / steps) with halves towards the start, that
+  // is floor((2 * i * minorLength + steps - 1) / (2 * steps)).
+  EdgeWalker offset(2 * minorLength, 2 * steps, steps - 1);
+  offset.Advance(firstStep);
+  for (std::int64_t i = firstStep; i < endStep; ++i, offset.Step()) {
     const std::int64_t major = majorStart + majorStep * i;
-    const std::int64_t minor = minorStart + minorStep * offset;
-    // A pixel whose minor coordinate cannot be an int ends the current run and is skipped.
-    if (minor < INT32_MIN || minor > INT32_MAX) {
-      drawRun();
+    const std::int64_t minor = minorStart + minorStep * offset.Value();
+    // Past the far side of the area nothing more can be drawn.
+    if (minorStep > 0 ? minor >= minorEnd : minor < minorLow) {
+      break;
+    }
+    // Before the near side the line may still enter the area.
+    if (minorStep > 0 ? minor < minorLow : minor >= minorEnd) {
       continue;
     }
     // Lines running mostly along y put one pixel per row, so they plot directly.
@@ -245,38 +351,25 @@
     right = std::max(right, p.X);
   }
   NoteTouched(InclusiveBox(left, top, right, bottom));
-  top = std::max(top, 0);
-  bottom = std::min(bottom, bitmap_.Height());
+  const TRect area = DrawableArea(*this);
+  top = std::max(top, area.Top);
+  bottom = std::min(bottom, area.Bottom);
   // Rows run from the top vertex to one before the bottom vertex.
   const std::uint32_t brush = RawColor(Brush.Color);
+  std::vector<FillEdge> edges = CollectEdges(points, top, bottom);
+  std::size_t started = 0;
+  // The edges that cross the current row.
+  std::vector<FillEdge*> active;
   std::vector<std::int64_t> crossings;
   for (int y = top; y < bottom; ++y) {
     crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const TPoint& a = points[i];
-      // The index wraps so the last point joins the first.
-      const TPoint& b = points[(i + 1) % points.size()];
-      if (a.Y == b.Y) {
-        continue;
-      }
-      const TPoint& upper = a.Y < b.Y ? a : b;
-      const TPoint& lower = a.Y < b.Y ? b : a;
-      // Each edge covers upper.Y <= y < lower.Y, so a vertex shared by two edges is counted once,
-      // and horizontal edges never.
-      if (y < upper.Y || y >= lower.Y) {
-        continue;
-      }
-      // x = upper.X + (y - upper.Y) * (lower.X - upper.X) / (lower.Y - upper.Y), rounded up.
-      const std::int64_t numerator =
-          (std::int64_t{y} - upper.Y) * (std::int64_t{lower.X} - upper.X);
-      const std::int64_t denominator = std::int64_t{lower.Y} - upper.Y;
-      std::int64_t quotient = numerator / denominator;
-      // Division truncates toward zero, which already rounds a negative quotient up (-3/2 gives
-      // -1), so only positive remainders need the increment.
-      if (numerator % denominator != 0 && numerator > 0) {
-        ++quotient;
-      }
-      crossings.push_back(upper.X + quotient);
+    std::erase_if(active, [y](const FillEdge* edge) { return edge->end == y; });
+    for (; started < edges.size() && edges[started].first == y; ++started) {
+      active.push_back(&edges[started]);
+    }
+    for (FillEdge* edge : active) {
+      crossings.push_back(edge->startX + edge->offset.Value());
+      edge->offset.Step();
     }
     std::sort(crossings.begin(), crossings.end());
     // Crossings are filled pairwise as [c0, c1); an unpaired last crossing draws nothing.
